While the main loop is stuck, SIGTERM, SIGINT and SIGHUP have no effect on the program. The signals are caught, but nothing reads them, so Ctrl+C or a plain kill can be repeated without result, and SIGKILL is the way out. We want a further signal to end the program the way it would without our handling, once an earlier signal has been left unread for about ten seconds. A few signals in quick succession must still arrive as events. Time spent reacting to a signal that was already read, for example in a dialog, must not count as waiting.

The handler turns a signal into a byte for the main thread, and `readPipe` turns that byte into `received`. This works as long as the main loop returns to its socket notifier. If the main thread sits in an endless loop or a blocked call, the byte stays in the pipe. Catching the signal has also replaced its default action, so a program that would have died from the first Ctrl+C now survives all of them. A stuck program is exactly the one a user wants to stop from the terminal.

The handler is the place that can help, because it still runs when the main loop does not. It needs to know whether an earlier signal is still unread and since when. I keep that as one atomic next to the pipe's ends, `waitingSince`, where 0 means that nothing is waiting. The first signal to find 0 stores its time with a compare-exchange. A later one sees the stored time and compares. If at least `stuckAfterSeconds`, which is 10, lies between them, the loop counts as stuck.

The simpler rule would be to end the program on any second signal while the first is unread. I reject it because signals can legitimately arrive in a burst, for example SIGTERM and SIGHUP together at a logout, before the loop has had a chance to read the first. The class promises `received` once per signal that arrived, and that rule would turn a clean end into a sudden one. A timer on the main thread is no alternative either, since it would be stuck along with the loop. A watchdog thread could do it, but it is far more machinery than one comparison in the handler.

Take a stuck loop with SIGTERM arriving when `secondsNow()` gives 101, then 103, then 130. Today all three take the same path as bytes with the value 15, and the program carries on being stuck. With the new check, the first stores 101 and goes into the pipe. The second finds 101, gets a difference of 2 and goes into the pipe as well. The third gets 29, which is not below 10, so `endAtOnce` runs. If the loop recovers at 110 instead, `readPipe` reads the two bytes and sets `waitingSince` to 0, so the signal at 130 is a first one again and is delivered normally.

The position of that reset matters. It has to come after the `read`: if it came before, a signal arriving in between could store its time and have its byte read at once, leaving an old time behind with an empty pipe. A signal an hour later would then end a healthy program. It also has to come before `emit received`, because a slot may ask the user something in a dialog with its own event loop. The signal being handled is no longer unread, so that time must not count against it.

A small race remains between the `read` and the reset. A signal arriving there leaves its byte unread while its time is cleared. The loop is evidently running at that moment, so the byte is normally picked up right away. If the loop gets stuck just then, the next signal starts the count and one more is needed. The same holds when more than 16 signals are unread, since the reset follows the first batch. Both errors lean towards waiting longer, which is the harmless side. The constructor also clears the time after draining stale bytes, so that a signal from an earlier instance cannot make the first new one look overdue.

Everything the handler calls must be async-signal-safe. `clock_gettime`, `sigaction` and `raise` are on the POSIX list, while `std::chrono` gives no such promise. The monotonic clock also keeps a change of the system time from making a signal look old. I add 1 to the seconds so that a real time never equals the 0 that means none. Whole seconds are coarse, so a difference of 10 can be slightly more than nine real seconds, which is fine for this purpose. The static assertion now has to cover `std::atomic_long` as well.

To end the program, I restore `SIG_DFL` and raise the same signal instead of calling `_exit`. The parent, often a shell, then sees a process killed by SIGINT or SIGTERM, as it would without this class. The signal is normally blocked while its handler runs, so the raised one takes effect when the handler returns. If it were not blocked, it would take effect immediately, and the result is the same.

A test should fork a child that creates the object, never runs its loop, and raises SIGTERM twice with more than ten seconds between. The parent should find it terminated by SIGTERM. A second case raises two signals back to back, then processes events and expects `received` twice. A third lets the loop read the first signal, waits past the limit, and expects the next signal to arrive as an event. The header's description of the handler as only writing to the pipe remains right for a loop that runs, though it could later mention this exception.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +19,8 @@
 struct Pipe {
     int readEnd = -1;
     std::atomic_int writeEnd = -1;
+    // When the oldest unread signal came, by secondsNow(); 0 while none is waiting.
+    std::atomic_long waitingSince = 0;
 };
 
 Pipe &thePipe() {
@@ -33,11 +36,48 @@
     return *instance;
 }
 
-static_assert(std::atomic_int::is_always_lock_free, "the signal handler reads it");
+static_assert(std::atomic_int::is_always_lock_free && std::atomic_long::is_always_lock_free,
+              "the signal handler uses them");
+
+// How long a signal may lie unread before the main loop counts as stuck. Long enough for a loop
+// that is merely busy, and for signals that come in a burst.
+constexpr long stuckAfterSeconds = 10;
+
+// Monotonic, so that setting the system's time does not make a signal look old. Not std::chrono,
+// which does not promise to be async-signal-safe.
+long secondsNow() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec) + 1; // never 0, which stands for "none waiting"
+}
+
+// Whether an earlier signal has been unread for too long. If none is waiting, the one being
+// handled is the first, and its time is noted.
+bool mainLoopStuck() {
+    const long now = secondsNow();
+    long since = 0;
+    if (thePipe().waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= stuckAfterSeconds;
+}
+
+// Ends the process by the signal itself, so that the parent sees what it would without a
+// handler. The signal is blocked while its handler runs: the raised one strikes on return.
+void endAtOnce(int signal) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
 
 void handle(int signal) {
     // Only async-signal-safe calls here; errno belongs to the code that was interrupted.
     const int saved = errno;
+    if (mainLoopStuck()) {
+        endAtOnce(signal);
+        return;
+    }
     const unsigned char number = static_cast<unsigned char>(signal);
     const int fd = thePipe().writeEnd.load();
     if (fd >= 0) [[maybe_unused]]
@@ -59,6 +99,7 @@
     unsigned char stale[64];
     while (::read(pipe.readEnd, stale, sizeof stale) > 0) {
     }
+    thePipe().waitingSince = 0;
     m_notifier = new QSocketNotifier(pipe.readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
     struct sigaction action = {};
@@ -80,6 +121,9 @@
     unsigned char numbers[16];
     ssize_t count;
     while ((count = ::read(thePipe().readEnd, numbers, sizeof numbers)) > 0) {
+        // After the read, or a signal in between would leave its time behind; before the slots,
+        // which may take long (a dialog, say) over a signal that no longer waits.
+        thePipe().waitingSince = 0;
         for (ssize_t i = 0; i < count; ++i)
             emit received(numbers[i]);
     }
